The small-screen tests measure the window too early. A wait ends at the first moment its condition is true, although the window manager may still be moving or resizing the window, and the vehicle dialog is measured after a fixed pause of 300 ms. On a slow machine this can fail a correct layout, or pass one that is only right for an instant. The tests should measure the main window and the vehicle dialog only once they are in place and have stopped moving. Each wait must stay bounded at about three seconds, and no existing check may be loosened.

The weak point is what `Settled` promises and what it does. It calls `done()` up to sixty-one times with `PumpEvents(50)` in between, and it returns true the first time `done()` is true. That is a test for "has been true once", not for "has settled". A window manager works asynchronously and in several steps, so a condition about one part of the window can hold while another part still has its old position.

The maximized test shows the consequence. It waits for `frame->IsMaximized()`, then for the menu bar to lie inside `kBelowPanel` with `Menu().y > 36`, and then it goes straight to `ExpectAllInside(kBelowPanel)`. Neither wait says anything about the status bar. If the menu bar has moved and the resize has not yet reached the bottom of the window, the check measures a half-finished layout.

An example with assumed positions: at one look the menu bar is at y 60 and the status bar still at y 520, left over from a taller window. Today `Settled` returns true at that look, because 60 is greater than 36 and the menu bar lies inside the area. The status bar is then reported as outside the 480-pixel screen, although it would be at y 456 a moment later. With the new wait the same look counts as not in place, the count of quiet looks stays at 0, and measuring starts only after seven looks in a row have found the bar at 456.

The dialog test has the same problem in another form. Its driver action pumps events for 300 ms and then reads `client` and `buttons` once, whatever the dialog is doing. Suppose the dialog first appears with its client area at y 10 and is pushed below the panel, to y 58, after 400 ms. Today, with the reading taken before that, `client.GetTop()` is 10 and the check against `kBelowPanel.GetTop()`, which is 36, fails. With the new wait, y 10 does not satisfy the condition, so the looks go on until y 58 has held.

I could simply lengthen the pauses, but a fixed pause is always a guess: too short on a loaded machine and wasted time on a fast one. I could also write a longer condition for each wait, naming every part of the window. That helps where I know the final position, but it still accepts the first matching instant. What the tests need is a definition of rest, so I put that into one function, `AtRest`, which takes the rectangles to watch and the condition that must hold.

`AtRest` looks up to 61 times with at most 50 ms between looks, which keeps the present bound of about three seconds. A look counts when the condition holds and the rectangles equal those of the previous look. The first look that satisfies the condition after a movement or a failed condition counts as one. Seven such looks in a row end the wait. There are six pauses between seven looks, so the rest lasts about 300 ms, which is no shorter than the pause the dialog gets today.

The main window's wait becomes a member called `Settled` with a single condition, so the waits that already use that form need no new wording and gain the stricter meaning. It watches the menu bar and the status bar. I choose these two because the window's own rectangle includes the manager's frame only by guess, as the comment in the maximized test says, while its parts are exact. Together they mark the top and the bottom of the area in which the controls lie.

`SetUp` needs the same care. It ends with `PumpEvents(200)`, so a test may begin while the initial maximizing is still under way, and a test that changes the window's state next would then overlap with it. I let `SetUp` wait until the window is maximized and at rest, and make that an assertion. This is no new demand on the program: the maximized test already requires it after exactly this set-up. That test keeps the requirement in its own condition too, now joined with the menu bar and the status bar.

In the dialog test the measuring and the condition share the variables `client` and `buttons`. That works only if each look measures before it judges, so `AtRest` calls `places` first and `done` second, and its comment says so. When the wait ends, the two variables hold the last look, whether it succeeded or not. The existing checks on size, position and buttons therefore still run on real values and report them. The click on `ZurueckButton` also benefits, since it no longer aims at a dialog that may still be moving.

I keep the result of the dialog's wait in `atRest` and check it after the dialog has closed. An early return inside the action would skip the click and leave the dialog open, which the driver would report as a second, misleading failure. With the check placed outside, a dialog that never comes to rest is still closed normally and yields one clear message with both rectangles.

There are two costs. Every successful wait now takes at least about 300 ms where it could end at once before, which is small for a handful of waits. Also, a window that reaches its place only in the last 300 ms of the bound now fails where it used to pass. I accept that, because such a window has not been shown to stay there, and widening the bound would only hide how slow it is.

The cases to pin down are therefore the start in `SetUp`, the maximized window with both its bars below the panel, and the dialog in both rounds of its loop. The program itself should need no change, since each condition asks only for positions that the checks after it demand anyway. The code now uses `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "OrventoFrame.h"
 #include "TestSupport.h"
 #include <functional>
+#include <vector>
 #include <wx/app.h>
 #include <wx/display.h>
 
@@ -14,13 +15,32 @@
 const wxRect kScreen(0, 0, 800, 480);
 const wxRect kBelowPanel(0, 36, 800, 444);
 
-// Waits for the window manager (bounded: at most about 3 s).
-bool Settled(const std::function<bool()>& done) {
-    for (int round = 0; round < 60; ++round) {
-        if (done()) return true;
-        PumpEvents(50);
+// The looks at a window, 50 ms apart: at most about 3 s of them, and the number in a row
+// (about 0.3 s) that must find it in place and unmoved.
+constexpr int kLooks = 61;
+constexpr int kLooksAtRest = 7;
+
+// Waits for the window manager, which moves and resizes a window in several steps: true once
+// `done` has held and the rectangles of `places` have stayed the same for kLooksAtRest looks in
+// a row, false when that has not happened within kLooks. Every look calls `places` before
+// `done`, so `done` may judge what `places` has just measured.
+bool AtRest(const std::function<std::vector<wxRect>()>& places,
+            const std::function<bool()>& done) {
+    std::vector<wxRect> before;
+    int still = 0;
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0) PumpEvents(50);
+        const std::vector<wxRect> now = places();
+        if (!done())
+            still = 0;
+        else if (now == before)
+            ++still;
+        else
+            still = 1;
+        if (still == kLooksAtRest) return true;
+        before = now;
     }
-    return done();
+    return false;
 }
 
 std::string Text(const wxRect& r) {
@@ -45,7 +65,9 @@
         wxCommandEvent click(wxEVT_CHECKBOX, OrventoFrame::ID_CHECKBOX2);
         click.SetInt(1);
         frame->ProcessWindowEvent(click);
-        PumpEvents(200);
+        // No test starts while the window manager is still at work on the first maximizing.
+        ASSERT_TRUE(Settled([&] { return frame->IsMaximized(); }))
+            << Text(Menu()) << " " << Text(Bar());
     }
     void TearDown() override {
         frame->StopControl();
@@ -76,16 +98,23 @@
         EXPECT_TRUE(area.Contains(Menu())) << "menu " << Text(Menu());
     }
     wxRect Menu() const { return frame->GetMenuBar()->GetScreenRect(); }
+    wxRect Bar() const { return frame->StatusBar->GetScreenRect(); }
+    // The main window is at rest with `done` true: neither its menu bar nor its status bar,
+    // the top and the foot of what the tests measure, moves any more.
+    bool Settled(const std::function<bool()>& done) const {
+        return AtRest([this] { return std::vector<wxRect>{Menu(), Bar()}; }, done);
+    }
     OrventoFrame* frame = nullptr;
 };
 }  // namespace
 
 TEST_F(SmallScreenTest, TooLargeForTheScreenItStartsMaximizedBelowThePanel) {
     EXPECT_EQ(wxDisplay(0u).GetClientArea(), kBelowPanel);
-    ASSERT_TRUE(Settled([&] { return frame->IsMaximized(); }));
     // The window's own rectangle counts the manager's frame by guess; its parts are exact.
-    ASSERT_TRUE(Settled([&] { return kBelowPanel.Contains(Menu()) && Menu().y > 36; }))
-        << Text(Menu());
+    ASSERT_TRUE(Settled([&] {
+        return frame->IsMaximized() && kBelowPanel.Contains(Menu()) && Menu().y > 36 &&
+               kBelowPanel.Contains(Bar());
+    })) << Text(Menu()) << " " << Text(Bar());
     printf("maximized: menu %s, client %dx%d\n", Text(Menu()).c_str(),
            frame->GetClientSize().x, frame->GetClientSize().y);
     ExpectAllInside(kBelowPanel);
@@ -116,16 +145,21 @@
         SCOPED_TRACE(fullscreen ? "fullscreen" : "maximized");
         frame->SetVollbild(fullscreen);
         ASSERT_TRUE(Settled([&] { return (Menu().y == 0) == fullscreen; }));
-        wxRect client, buttons;
+        wxRect client, buttons;  // as the last look at the dialog found them
+        bool atRest = false;
         DialogDriver<Autoauswahl> driver([&](Autoauswahl& d) {
-            PumpEvents(300);
-            client = wxRect(d.ClientToScreen(wxPoint(0, 0)), d.GetClientSize());
-            buttons = d.OkButton->GetScreenRect().Union(d.ZurueckButton->GetScreenRect());
+            const auto measure = [&] {
+                client = wxRect(d.ClientToScreen(wxPoint(0, 0)), d.GetClientSize());
+                buttons = d.OkButton->GetScreenRect().Union(d.ZurueckButton->GetScreenRect());
+                return std::vector<wxRect>{client, buttons};
+            };
+            atRest = AtRest(measure, [&] { return client.GetTop() >= kBelowPanel.GetTop(); });
             ClickOn(d.ZurueckButton);
         });
         wxCommandEvent click(wxEVT_BUTTON, OrventoFrame::ID_BITMAPBUTTON2);
         frame->ProcessWindowEvent(click);
         EXPECT_EQ(driver.opened, 1);
+        EXPECT_TRUE(atRest) << "dialog " << Text(client) << ", buttons " << Text(buttons);
         EXPECT_EQ(client.GetSize(), wxSize(800, 440));
         EXPECT_GE(client.GetLeft(), 0);
         EXPECT_LE(client.GetRight(), 800) << Text(client);  // 1 pixel of border on its left
